The formatter tests in the currency test file check one thing, that a number becomes a given text, but they write it in two ways. The 64-bit amounts sit in a table with its own local type and loop, while the 32-bit amounts and the durations repeat a full assertion for each value. Please give these lists of values one common form, so that adding a value means adding only the value and its text. Every value checked today must stay checked, against the same overload and the same expected text, and a failure must say which input caused it.

The formatter tests all ask whether a number turns into an expected text. AmountsAtUnitBoundaries does it with a local struct Case, an array and a loop that calls CurrencyFormatter::FormattedRNACount with two decimals. ThirtyTwoBitAmountsStopAtBillions asks the same with five separate EXPECT_EQ lines, each repeating the class name, the function name and the decimal count. Durations does so again with three lines that call FormattedTime. The data that matters, an input and its text, is buried in repeated calls in two of the three tests, and the one good table cannot be reused because its type is local to one test.

I want the table form everywhere, with the type and the loop written once. The case type has to be a template on its input, because the inputs differ: std::uint64_t for the large amounts, int for the others. The loop then becomes a function template that takes an array of such cases and the function that does the formatting. It keeps the existing EXPECT_EQ and keeps streaming the input into the message, as the current loop does with c.amount.

The input type is the point that needs the most care. CurrencyFormatter declares FormattedRNACount twice, once for std::uint64_t and once for int, and the 32-bit test exists to exercise the int overload. If I simply moved its values into the existing 64-bit table, 2147483647 would still look right on the page, but it would be sent to the other overload and the int one would lose its coverage. The value -5 would not even compile there, since a negative constant in braces cannot be narrowed to an unsigned type. So each table states its input type, and that type has to reach the call unchanged.

A small template that formats an amount with two decimals carries it through. Its parameter has exactly the type of the case, so inside it overload resolution makes the same choice as the direct calls do now. FormattedRNACount cannot be handed to the loop directly, because it takes two parameters, whereas FormattedTime takes a single int and is not overloaded, so it can be passed as it is.

I considered a lambda at each amount test instead. That would put the call and its decimal count back in two places, which is the repetition I am trying to remove. I also considered a helper for amounts only, leaving Durations alone. It would be slightly shorter, but the duration lines have the same shape as the amount lines, and once the loop accepts a formatting function they need nothing extra. Value-parameterized tests are another possibility, but they would turn every value into a test of its own and change the test names, which is more than this needs.

Template deduction works without spelling the types twice. The array argument fixes the input type and its length. When the second argument is the name of a function template, it takes no part in deduction and is resolved afterwards from the type that the array gave. For FormattedTime both arguments yield int, so they agree. The array length is a std::size_t parameter, so the file should include cstddef for it.

Two inputs show that the results stay put. The int 1500 is passed today to FormattedRNACount(1500, 2) and compared with "1.50K"; from the table it reaches the same int overload with the same 2 and is compared with the same text. The duration 3725 is passed to FormattedTime and compared with "01hrs : 02mins : 05secs" both before and after.

What does change is the look of a failure. Today a wrong text for 3600 is reported at the assertion's own line, with the literal call in the message. With the shared loop the reported line is the one inside the helper, and the expression reads format(c.input). The streamed input makes up for this: the message ends with 3600, and the test name says which table it belongs to. EXPECT_EQ is not fatal, so one wrong value still does not hide the ones after it, just as with the separate lines.

One check stays outside the tables. The assertion on std::uint64_t{1234} uses zero decimals and expects "1K", so it does not fit a helper fixed at two. Making the decimal count a field of every case for a single value would burden all the other rows, so that line and its comment remain a direct call.

No new test is needed, because these are the tests, and the behaviour under test is untouched. What has to be confirmed is that every pair survives: eleven 64-bit amounts, five 32-bit amounts and three durations. The comment that 2147483647 is the largest 32-bit int should move along with that value, since it explains why the table ends at billions.

@@ -4,6 +4,7 @@
  * counter in a headless scene, load the balance, then step frames by hand. That separates the
  * balance, which changes at once, from the label, which may take frames to catch up.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,14 +21,31 @@
 
 using game::CurrencyFormatter;
 
+// A number and the text it must become.
+template <class Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Checks every case and names the input of one that fails.
+template <class Input, std::size_t N>
+void ExpectTexts(const TextCase<Input> (&cases)[N], std::string (*format)(Input)) {
+    for (const TextCase<Input>& c : cases) {
+        EXPECT_EQ(format(c.input), c.text) << c.input;
+    }
+}
+
+// The type of the amount picks the overload, so a table of ints checks the 32-bit one.
+template <class Amount>
+std::string WithTwoDecimals(Amount amount) {
+    return CurrencyFormatter::FormattedRNACount(amount, 2);
+}
+
 // The unit is chosen before rounding: 999999 is below a million, so it is divided by 1000 and
 // 999.999 rounds to 1000.00K.
 TEST(CurrencyFormatterTest, AmountsAtUnitBoundaries) {
-    struct Case {
-        std::uint64_t amount;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase<std::uint64_t> cases[] = {
         {0, "0"},
         {999, "999"},
         {1000, "1.00K"},
@@ -40,27 +58,31 @@
         {1000000000000000ULL, "1.00Q"},
         {25000000000000000ULL, "25.00Q"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CurrencyFormatter::FormattedRNACount(c.amount, 2), c.text) << c.amount;
-    }
+    ExpectTexts(cases, WithTwoDecimals);
     // The explicit type keeps the argument 64-bit, as a bare 1234 would be an int. With no
     // decimals the point goes too.
     EXPECT_EQ(CurrencyFormatter::FormattedRNACount(std::uint64_t{1234}, 0), "1K");
 }
 
 TEST(CurrencyFormatterTest, ThirtyTwoBitAmountsStopAtBillions) {
-    EXPECT_EQ(CurrencyFormatter::FormattedRNACount(-5, 2), "-5");
-    EXPECT_EQ(CurrencyFormatter::FormattedRNACount(999, 2), "999");
-    EXPECT_EQ(CurrencyFormatter::FormattedRNACount(1500, 2), "1.50K");
-    EXPECT_EQ(CurrencyFormatter::FormattedRNACount(2000000, 2), "2.00M");
-    // The largest 32-bit int, 2.147 billion, so no higher unit can be reached.
-    EXPECT_EQ(CurrencyFormatter::FormattedRNACount(2147483647, 2), "2.15B");
+    const TextCase<int> cases[] = {
+        {-5, "-5"},
+        {999, "999"},
+        {1500, "1.50K"},
+        {2000000, "2.00M"},
+        // The largest 32-bit int, 2.147 billion, so no higher unit can be reached.
+        {2147483647, "2.15B"},
+    };
+    ExpectTexts(cases, WithTwoDecimals);
 }
 
 TEST(CurrencyFormatterTest, Durations) {
-    EXPECT_EQ(CurrencyFormatter::FormattedTime(59), "00hrs : 00mins : 59secs");
-    EXPECT_EQ(CurrencyFormatter::FormattedTime(3600), "01hrs : 00mins : 00secs");
-    EXPECT_EQ(CurrencyFormatter::FormattedTime(3725), "01hrs : 02mins : 05secs");
+    const TextCase<int> cases[] = {
+        {59, "00hrs : 00mins : 59secs"},
+        {3600, "01hrs : 00mins : 00secs"},
+        {3725, "01hrs : 02mins : 05secs"},
+    };
+    ExpectTexts(cases, CurrencyFormatter::FormattedTime);
 }
 
 class CurrencySystemTest : public testing_support::HeadlessFixture {
